A toast is always laid out as the text it was given, however long that text is. A long message on one line therefore gets a label and a background wider than the window, and the player cannot read its start or its end. Text that is too wide should continue on further lines, so that the background fits the window's width. Lines should break sensibly for both Chinese text and space-separated words, and the extra lines should not inflate the background's margins. Toasts that already fit must keep their text and size.

createContentLabel makes the label from m_content with engine::Size::ZERO as its dimensions, which means a box that fits the text. The label is therefore as wide as its longest line. The background is then sized as label.width times BACKGROUND_WIDTH_FACTOR and label.height times BACKGROUND_HEIGHT_FACTOR. Neither step compares the result with the window, so a long sentence simply produces a wider toast.

Label estimates its size as one font size per non-ASCII character, half a font size per ASCII character and 1.2 font sizes per line. FONT_SIZE is 30, so a message of 40 Chinese characters gives a label of 1200 x 36 and a background of 1440 x 79.2. In a window 1136 wide, even a perfectly centred toast loses 152 pixels of background and 32 pixels of text on each side. SignLayerGifts passes a text variable to showToastLayer, so the length is probably decided at run time there, and the toast is the right place to deal with it.

The limit is already at hand. ToastLayer is a Layer, whose content size is the window size, and init calls engine::Layer::init before createContentLabel. Dividing getContentSize().width by BACKGROUND_WIDTH_FACTOR gives the widest label whose background still fits. For 1136 that is about 946.7, which is 31 full-width characters.

The obvious alternative is to give the label dimensions and let it wrap by itself. However, Label reports its dimensions as the content size once they are set, so the background would be sized from the box and not from the text, and I would have to guess the box's height. Shrinking the font is the other option, but it makes exactly the longest messages the hardest to read. Inserting line breaks into the text keeps the label's size tied to what it shows, and the CENTER alignment it already has suits several lines.

To find the breaks I need line widths. I could repeat the half-size and full-size rule in this file, but then there would be two copies that could drift apart. I prefer to ask the label itself: set a candidate line with setString and read the content size back. This measures at most once per non-space character plus once more per inserted break, each time over the current line, but it happens only for a text that is too wide and only while the toast is being made, so the cost is acceptable.

The break rule has to suit Chinese, which has no spaces between words. A line may end before a space, and it may also end between two characters when at least one of them is outside ASCII. It should not end just before closing punctuation, because a line that starts with "！" looks wrong. If a line offers no such place, as with one very long ASCII word, it is cut before the character that does not fit. Spaces at a wrap are dropped, so the next line does not start indented, and line breaks already in the text stay where they are. Util::ws2Utf8 treats the wide text as code points, so cutting between two elements does not split a character.

With that rule, the 40 characters become lines of 31 and 9, and the label measures 930 x 72. The punctuation case shows up with 31 characters followed by "！". Today this is a label of 960 and a background of 1152, just over 1136. Breaking right before the mark would leave it alone on the second line, so the first line takes 30 characters and the second holds the last character and the mark. The label is then 900 wide and the background 1080.

The background's height needs its own treatment. Multiplying the wrapped label's height by 2.2 would turn 72 into 158.4, doubling the margin above and below the text just because there is a second line. I take the label's height before wrapping, apply the factor to that, and add only the height that wrapping contributed. The 40-character toast then gets 79.2 plus 36, which is 115.2, and a background of 1116 x 115.2.

This formula also protects the toasts that fit. Their height difference is exactly zero, so the result is the same product as today, including for a caller's own multi-line text. L"礼品码无效！" is 6 characters, so its label is 180 x 36 and its background 216 x 79.2 both before and after, and its string is not touched because wrapping is skipped when the width is within the limit. I also skip wrapping when the layer has no width, since a limit of zero would put every character on its own line.

One detail is deliberate: a space is not measured when it is reached. Otherwise a space after a line that exactly fits would open a new, empty line. The consequence is that spaces at the very end of a text can still count towards the last line's width, which I accept because they show nothing. A position far off centre remains the caller's choice, since the toast is still centred on the point it is given.

A test should pin down the 40-character case with both sizes, the case with the closing mark, an English sentence that breaks at spaces without leading or trailing ones, and a single overlong word. It should also check that a short text keeps its exact string and background size. The shared flag, the fades and endToast are not involved, so the checks that only one toast shows at a time should hold as they are.

@@ -3,6 +3,9 @@
  * toast at a time. A shared flag is raised in create, before init, and a request made while it is
  * up is dropped, not queued. The label's action ends in endToast, which lowers the flag and
  * detaches the layer; onExit lowers it too.
+ *
+ * A text whose background would be wider than the window is wrapped onto more lines; a text that
+ * fits is shown as given.
  */
 #include "game/ui/ToastLayer.h"
 
@@ -11,17 +14,81 @@
 #include "engine/actions/LookActions.h"
 #include "game/services/Util.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const engine::Rect BACKGROUND_CAP_INSETS(14, 14, 62, 62);
 constexpr float BACKGROUND_WIDTH_FACTOR = 1.2f;
 constexpr float BACKGROUND_HEIGHT_FACTOR = 2.2f;
 
+// Closing punctuation, full-width and ASCII: wrapping does not choose to start a line with it.
+constexpr std::wstring_view CLOSING_PUNCTUATION = L"，。！？、：；）,.!?:;)%";
+constexpr wchar_t LAST_ASCII = 0x7F;
+
 // The toast's fade in, hold and fade out, then `end` (none when null).
 engine::Sequence* fadeInHoldOut(engine::FiniteTimeAction* end) {
     return engine::Sequence::create(engine::FadeIn::create(ToastLayer::FADE_IN_SECONDS),
                                     engine::DelayTime::create(ToastLayer::HOLD_SECONDS),
                                     engine::FadeOut::create(ToastLayer::FADE_OUT_SECONDS), end);
+}
+
+// Whether a wrapped line may end just before text[i] (i > 0): before the first of some spaces, or
+// beside a character outside ASCII, because Chinese is written without spaces.
+bool canBreakBefore(const std::wstring& text, size_t i) {
+    const wchar_t before = text[i - 1];
+    const wchar_t after = text[i];
+    if (before == L' ') {
+        return false;
+    }
+    if (after == L' ') {
+        return true;
+    }
+    if (CLOSING_PUNCTUATION.find(after) != std::wstring_view::npos) {
+        return false;
+    }
+    return before > LAST_ASCII || after > LAST_ASCII;
+}
+
+// The width the label takes for the line, which stays in the label.
+float measureLine(engine::Label* label, const std::wstring& line) {
+    label->setString(Util::ws2Utf8(line));
+    return label->getContentSize().width;
+}
+
+// Shows the text in the label with line breaks inserted where a line would pass maxWidth. The
+// text's own line breaks stay; the spaces at an inserted one are dropped.
+void wrapLabel(engine::Label* label, const std::wstring& text, float maxWidth) {
+    std::wstring wrapped;
+    size_t start = 0;     // of the current line
+    size_t lastBreak = 0; // the last place the line may end; none unless past start
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            wrapped.append(text, start, i + 1 - start);
+            start = i + 1;
+            continue;
+        }
+        if (i > start && canBreakBefore(text, i)) {
+            lastBreak = i;
+        }
+        // A space is not measured: it must not open a line that nothing follows on.
+        while (text[i] != L' ' && i > start &&
+               measureLine(label, text.substr(start, i + 1 - start)) > maxWidth) {
+            // A word longer than the line is cut before the character that does not fit.
+            const size_t end = lastBreak > start ? lastBreak : i;
+            wrapped.append(text, start, end - start);
+            wrapped += L'\n';
+            start = end;
+            // Stops at text[i] at the latest, which is no space.
+            while (text[start] == L' ') {
+                ++start;
+            }
+        }
+    }
+    wrapped.append(text, start, std::wstring::npos);
+    label->setString(Util::ws2Utf8(wrapped));
 }
 
 } // namespace
@@ -71,6 +138,12 @@
     m_ptrContentLabel = engine::Label::createWithSystemFont(
         Util::ws2Utf8(m_content), "", FONT_SIZE, engine::Size::ZERO, engine::TextHAlignment::CENTER);
     m_ptrContentLabel->setColor(engine::Color3B::WHITE);
+    const float heightAsGiven = m_ptrContentLabel->getContentSize().height;
+    // The layer has the window's size; a layer without a width sets no limit.
+    const float maxWidth = getContentSize().width / BACKGROUND_WIDTH_FACTOR;
+    if (maxWidth > 0.f && m_ptrContentLabel->getContentSize().width > maxWidth) {
+        wrapLabel(m_ptrContentLabel, m_content, maxWidth);
+    }
     addChild(m_ptrContentLabel, 1);
 
     m_ptrBackground = engine::Scale9Sprite::createWithSpriteFrameName(BACKGROUND_FRAME);
@@ -80,10 +153,12 @@
     }
     m_ptrBackground->setCapInsets(BACKGROUND_CAP_INSETS);
     // The label is made first because the background is sized from it: a label of 200 x 30 gets a
-    // background of 240 x 66.
+    // background of 240 x 66. The height that wrapping added counts once, without the factor, so
+    // that the margins above and below the text stay those of the text as given.
     const engine::Size& label = m_ptrContentLabel->getContentSize();
-    m_ptrBackground->setContentSize(
-        {label.width * BACKGROUND_WIDTH_FACTOR, label.height * BACKGROUND_HEIGHT_FACTOR});
+    const float wrappedHeight = label.height - heightAsGiven;
+    m_ptrBackground->setContentSize({label.width * BACKGROUND_WIDTH_FACTOR,
+                                     heightAsGiven * BACKGROUND_HEIGHT_FACTOR + wrappedHeight});
     addChild(m_ptrBackground, 0);
 }
 
